The GUI item tests check what selection changes, colour writes, enable requests and declined animation requests do, but not what they cost when repeated. These calls can run many times while a screen is up. An item that added a component on each call, or a panel whose child list grew on each rebuild, could still pass while the screen slowly got heavier.

Extend the existing tests so that repeating these calls is shown to create no objects or components and to leave the panel's child list the same length, with the visible results still correct on each repeat.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the items it exercises: moving the selection between custom buttons, writing an item's colour, passing enable requests down a panel, and asking an item for an animation it cannot play. The useful performance work here is to pin the cost of those calls, so that a later change cannot quietly make them heavier.

Today the checks look at results after a call or two. The item without an animator is asked once for `ExtraState2` and the test confirms that `bareCalls` stays 0. The button below the panel is checked for `interactable()` after a single switch back on. The late image item returns white, then the colour of the `Image` that was added afterwards. The outline goes off when the selection is cleared. None of these would notice a call that gives the right answer and leaves something behind each time.

The world already offers a suitable measure. `objectsCreated()` and `componentsCreated()` count everything made since the world began, and they do not go down when something is destroyed. Comparing both before and after a run of calls therefore also catches an object that is made and thrown away within the run, which comparing live counts would miss. I put the two numbers into one pair returned by a small local helper, `createdSoFar`, so each test takes one snapshot and makes one comparison.

I considered timing the loops instead and rejected it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting is deterministic. Its limit is that it sees objects and components, not heap allocations or slow lookups, so I keep the comments to what the counts really prove.

Selection is the clearest example. Suppose `GUIItemButtonCustom1` added another `Shadow` each time it was selected, while still switching the first one. The present checks on `shadow->enabled()` and `outline->enabled()` would pass. With twenty alternating moves, `own` is selected ten times, so the component count would end ten higher than the snapshot and the `Shadow` list would hold extra entries. Both new checks would fail. With correct code the pair is unchanged and there is one `Shadow` and one `Outline`. Inside the loop I also check both effects after every move, so the cost is not pinned at the expense of the behaviour.

For the panel there are two separate costs. `SetGUIItemManager` rebuilds the child list, and if a rebuild appended instead of replacing, each later request would visit the same children several times. The result would still look right, because enabling a button twice is the same as enabling it once. If the first rebuild lists n children, five more appending rebuilds would leave 6n, while the new check wants n. I compare with the length after the first rebuild instead of a fixed number, because whether a plain child such as `Decoration` takes a place in the list is not something this check should decide. After that, twenty alternating `SetEnable` calls must reach the nested button each time and create nothing.

Colour needs care because the item looks its control up again when it is missing. The tempting mistake is to make a failed lookup succeed by adding an `Image`. So I check right after the white fallback that `late` still has no `Image`. Then, once the control exists, twenty colours go through both the image item and the text item. At `i` equal to 5, for instance, the red channel is 0.25, and both `GetColor` calls must return exactly that colour. The counts must be the same after the loop as before it.

For the item without an animator, I repeat the declined request twenty times, expect 0 from each one, and compare the counts before stepping any frame. Taking the comparison before `frames(10)` keeps it about the requests alone and not about whatever else the world does during a step. The frames that follow confirm that none of the twenty repeated requests calls back late.

I leave animations that really start out of the counted stretches. A started animation probably needs a runner in the world, so creating something there may well be legitimate, and a zero-growth check would claim more than the design promises. The four callbacks of the nested panel are a matter of results and need no change.

Every existing check stays as it is, and the new ones sit after the steps they build on. The selection loop ends by clearing the selection, which leaves both effects off before the `Custom4` part begins, just as it finds them now. The only supporting changes are the two standard headers for the counter pair, and a sentence in the opening comment saying that some tests also repeat calls to watch their cost.

@@ -4,7 +4,9 @@
  * reach a screen. Most objects are built by hand, where the order of addComponent calls matters
  * because panels collect their children on creation; the last test builds a screen from a JSON
  * template and lets its entry finish before sending input. An animation request returns the number
- * of animations it started, and the callback runs once for each.
+ * of animations it started, and the callback runs once for each. Some calls can run many times while
+ * a screen is up (selection, colours, enabling, declined animation requests); the tests repeat those
+ * and check that the repeats create no objects or components.
  */
 #include "tests/gui/screen_fixture.h"
 
@@ -13,8 +15,17 @@
 #include "engine/ui/effects.h"
 #include "engine/ui/ui_query.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace guitest {
 namespace {
+
+// Objects and components made since the world began. Neither count ever goes down, so equal pairs
+// before and after a run of calls mean that the run made nothing, not even for a moment.
+std::pair<uint64_t, uint64_t> createdSoFar(const World& w) {
+  return {w.objectsCreated(), w.componentsCreated()};
+}
 
 TEST_F(GuiWorld, APanelCountsEveryAnimationStartedBelowIt) {
   // Panel > (Panel > Button, Button), all animated with the requested state.
@@ -60,6 +71,14 @@
   EXPECT_EQ(bare->getComponent<GUIItem>()->AnimateToState(eAnimatedStateType::ExtraState2, [&] { ++bareCalls; }, false), 0);
   frames(10);
   EXPECT_EQ(bareCalls, 0);
+  // A declined request leaves nothing behind, however often it is made.
+  auto* bareItem = bare->getComponent<GUIItem>();
+  const auto created = createdSoFar(world);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(bareItem->AnimateToState(eAnimatedStateType::ExtraState2, [&] { ++bareCalls; }, false), 0);
+  EXPECT_EQ(createdSoFar(world), created);
+  frames(10);
+  EXPECT_EQ(bareCalls, 0) << "after the repeated requests";
 }
 
 TEST_F(GuiWorld, PanelSetEnableReachesNestedButtonsAndSkipsPlainChildren) {
@@ -82,6 +101,20 @@
   EXPECT_FALSE(deep->getComponent<engine::Button>()->interactable());
   outer->getComponent<GUIItem>()->SetEnable(true);
   EXPECT_TRUE(deep->getComponent<engine::Button>()->interactable());
+
+  // A rebuild replaces the list. If it appended, every later request would visit the same children
+  // again and again, and the button's state alone would not show it.
+  auto* panel = outer->getComponent<GUIItemPanel>();
+  const auto listed = panel->_ChildObjects.size();
+  const auto created = createdSoFar(world);
+  for (int i = 0; i < 5; ++i) panel->SetGUIItemManager(nullptr);
+  EXPECT_EQ(panel->_ChildObjects.size(), listed);
+  for (int i = 0; i < 20; ++i) {
+    const bool on = i % 2 != 0;
+    panel->SetEnable(on);
+    EXPECT_EQ(deep->getComponent<engine::Button>()->interactable(), on);
+  }
+  EXPECT_EQ(createdSoFar(world), created);
 }
 
 TEST_F(GuiWorld, ItemColoursGoThroughTheirControls) {
@@ -111,8 +144,20 @@
   // failed lookup, or the Image added next would go unnoticed.
   auto* lateItem = late->addComponent<GUIItemImage>();
   EXPECT_EQ(lateItem->GetColor(), Color(1, 1, 1, 1));
+  EXPECT_TRUE(late->getComponents<Image>().empty()) << "a failed lookup adds no control";
   late->addComponent<Image>()->color = Color(0.2f, 0.2f, 0.2f, 1);
   EXPECT_EQ(lateItem->GetColor(), Color(0.2f, 0.2f, 0.2f, 1));
+
+  // A fade writes the colour over and over, so a write must only reach the control that is there.
+  const auto created = createdSoFar(world);
+  for (int i = 0; i < 20; ++i) {
+    const Color c(static_cast<float>(i) / 20, 0, 0, 1);
+    lateItem->SetColor(c);
+    item->SetColor(c);
+    EXPECT_EQ(lateItem->GetColor(), c);
+    EXPECT_EQ(item->GetColor(), c);
+  }
+  EXPECT_EQ(createdSoFar(world), created);
 }
 
 TEST_F(GuiWorld, CustomButtonsShowTheirEffectOnSelection) {
@@ -148,6 +193,19 @@
   EXPECT_TRUE(outline->enabled());
   events->setSelectedGameObject(nullptr);
   EXPECT_FALSE(outline->enabled());
+
+  // Moving the selection back and forth switches the same two effects and never adds another.
+  const auto created = createdSoFar(world);
+  for (int i = 0; i < 20; ++i) {
+    GameObject* next = i % 2 == 0 ? own : fresh;
+    events->setSelectedGameObject(next);
+    EXPECT_EQ(shadow->enabled(), next == own);
+    EXPECT_EQ(outline->enabled(), next == fresh);
+  }
+  events->setSelectedGameObject(nullptr);
+  EXPECT_EQ(createdSoFar(world), created);
+  EXPECT_EQ(own->getComponents<Shadow>().size(), 1u) << "after the repeated selection";
+  EXPECT_EQ(fresh->getComponents<Outline>().size(), 1u);
 
   // Custom4 shows its first child's image while selected.
   GameObject* four = world.createObject("Four", canvasObj);
